When one of the food catalogue files cannot be read, the tests hardly say why. One test reports only that the file "is missing or not a JSON object", whatever the cause, and the rarity test does not even say which file it was. Someone who drops a comma while editing a catalogue has to search for it by hand. A failure in either test should name the file and distinguish a file that cannot be opened, an empty file, broken JSON and a top-level value that is not an object. For broken JSON it should also give the line and column. Pin these messages down with a test.

parseFile reduces four different problems to one bool. A file that cannot be opened gives empty text, which then fails exactly as an empty file does, and its return line combines that with HasParseError and IsObject. By the time the caller sees false, the reason is gone. RapidJSON does know where and why it stopped, since the document holds an error code and an offset after a failed parse, but nothing reads either of them.

The two callers show the effect. The first asserts on the result and adds the file name with " is missing or not a JSON object", which is misleading for a file that exists and merely lacks a comma. The second asserts on parseFile inside a loop over kKinds and adds no message at all. GoogleTest then prints the expression text, kind + "hamster_json.json", and not the value of kind, so the broken catalogue has to be guessed.

I want parseFile to fill a std::string& error as its last parameter. The readers declared in AssetFiles.h, such as readSheet and readOgg, already have this shape: they return a bool and report the problem through an error string. Following it keeps both call sites to one extra local and a plain << error. Putting EXPECT macros inside parseFile would be an alternative, but then a test could not call it on bad input and check the outcome without failing itself.

The parsing step should be separate from the file reading. If parseText takes a name, the text, the document and the error string, a test can pass it short literals, and no deliberately broken files have to sit among the real assets. parseFile then only opens the file, reports when that fails, and passes the text on. The name is used only for the message, so it has no influence on whether the text is accepted.

RapidJSON gives the position as an offset from the start of the text, which is awkward to find in an editor. A small helper, placeOf, turns it into a line and a column, both counted from 1. It takes the text before the offset, counts the newlines in it and measures the distance from the last one. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the correct start for the first line. The column counts bytes, so a multi-byte character earlier on the line moves it further than an editor might show. I accept that and say so in the comment, because decoding UTF-8 for a test message would be out of proportion.

Take the text {"a": 1, followed by a newline and then a space, "b", a space and 2}, where the colon after "b" is missing. Today the parse fails, parseFile returns false, and the first test would say that the file is missing or not a JSON object. With the new code RapidJSON stops at the 2, which is offset 14. The text before it contains one newline, at index 8, so the line is 2 and the column is 6. For the name broken.json the message starts with "broken.json, line 2, column 6: " and continues with RapidJSON's own description.

The second example is the text [], which is valid JSON of the wrong type. At present it fails on IsObject and gets the same sentence as a missing file. Afterwards the error is "list.json is not a JSON object" when the name is list.json, with no position, because no single place in the text is at fault. A name that does not exist under the data folder gives "cannot be opened", and a file with no content gives "is empty".

What counts as a readable catalogue must not change. Text that is non-empty, parses without an error and has an object at the top is accepted as before, and anything else is still refused. The extra check on the stream refuses only files that would have produced empty text anyway. parseText also clears error at the start, so a success does not leave the message of an earlier failure behind when a caller reuses the string.

The description of a parse error comes from rapidjson::GetParseError_En, which needs rapidjson/error/en.h. That header belongs to the library that the tests already include, so it brings no new dependency. Printing the bare numeric error code would avoid the include, but the reader would then have to look the number up, which defeats the purpose.

The new test should check the complete message where the wording is ours: the missing file, the empty text and the array. For broken JSON it should compare only the part up to the position, because the rest is RapidJSON's wording and may differ between versions. It should finish with {} to show that a valid object is accepted and that error is empty again after the earlier failures.

@@ -5,6 +5,7 @@
 #include "GameNames.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,46 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty text, so it fails here in the same way as an empty
-// one, bad JSON or a top-level value that is not an object.
-bool parseFile(const std::string& file, rapidjson::Document& doc) {
+// "line 3, column 7" for an offset into the text. Both count from 1, and the column counts bytes,
+// so a multi-byte character earlier on the line moves it by more than one.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Empty text, bad JSON and a top-level value that is not an object fail, each with its own
+// message. The name is used only in that message.
+bool parseText(const std::string& name, const std::string& text, rapidjson::Document& doc,
+               std::string& error) {
+    error.clear();
+    if (text.empty()) {
+        error = name + " is empty";
+        return false;
+    }
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        error = name + ", " + placeOf(text, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = name + " is not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+bool parseFile(const std::string& file, rapidjson::Document& doc, std::string& error) {
     std::ifstream in(assetRoot() + "/data/" + file);
+    if (!in) {
+        error = file + " cannot be opened";
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    doc.Parse(text.c_str());
-    return !text.empty() && !doc.HasParseError() && doc.IsObject();
+    return parseText(file, text, doc, error);
 }
 
 } // namespace
@@ -78,7 +112,8 @@
         const std::string file = kind + "hamster_json.json";
         SCOPED_TRACE(file);
         rapidjson::Document doc;
-        ASSERT_TRUE(parseFile(file, doc)) << file << " is missing or not a JSON object";
+        std::string error;
+        ASSERT_TRUE(parseFile(file, doc, error)) << error;
 
         std::set<std::string> expected;
         for (const std::string& key : kFoodKeys) {
@@ -121,13 +156,32 @@
     }
 }
 
+TEST(CatalogueFilesTest, AnUnreadableCatalogueSaysWhatIsWrongAndWhere) {
+    rapidjson::Document doc;
+    std::string error;
+    EXPECT_FALSE(parseFile("no_such_file.json", doc, error));
+    EXPECT_EQ(error, "no_such_file.json cannot be opened");
+    EXPECT_FALSE(parseText("empty.json", "", doc, error));
+    EXPECT_EQ(error, "empty.json is empty");
+    // The colon after "b" is missing. What follows the position is RapidJSON's own wording, so
+    // only the part before it is compared.
+    EXPECT_FALSE(parseText("broken.json", "{\"a\": 1,\n \"b\" 2}", doc, error));
+    EXPECT_EQ(error.rfind("broken.json, line 2, column 6: ", 0), 0u) << error;
+    EXPECT_FALSE(parseText("list.json", "[]", doc, error));
+    EXPECT_EQ(error, "list.json is not a JSON object");
+    // A success leaves no message behind from the failures before it.
+    EXPECT_TRUE(parseText("object.json", "{}", doc, error));
+    EXPECT_EQ(error, "");
+}
+
 // Gathers the lowest and highest point of each rarity over all the kinds together, then compares
 // neighbouring rarities. A cheap food in one file can therefore clash with a dear one in another.
 TEST(CatalogueFilesTest, EveryRarityPaysMorePerPieceThanTheOneBelow) {
     std::map<int, std::pair<int, int>> range; // rarity -> (lowest, highest) point
     for (const std::string& kind : kKinds) {
         rapidjson::Document doc;
-        ASSERT_TRUE(parseFile(kind + "hamster_json.json", doc));
+        std::string error;
+        ASSERT_TRUE(parseFile(kind + "hamster_json.json", doc, error)) << error;
         for (const auto& member : doc.GetObject()) {
             // at() throws for a food without a table entry, which fails the test instead of
             // quietly counting it as rarity 0.
